The video texture tests load one video texture per case, so they say nothing about several videos playing at the same time. Scenes can show more than one, and a mix-up of players or sizes between textures would go unnoticed. Cover two videos of different sizes playing side by side: each texture has its own player and size, and unloading or reloading one neither stops nor restarts the other. The steps that make a texture for a video file are repeated per case and should stand in one place. The existing checks stay as they are.

Both existing cases create a single texture, named `tex`, from a single path. With one texture, any check on a player or a picture has only one possible subject. If the video server drove only the first player in its list, or if unloading a texture gave back the wrong player, a case with one texture could not tell. `nVideoServer` keeps an array of players, and `GetNumPlayers()` answers the players made and not deleted yet, so the server is clearly meant to handle more than one. That is the gap I want to close.

The new case needs two textures, and the way to make one is already written out twice: `NewTexture(path.c_str())` followed by `SetFilename(path.c_str())`. Two more copies would be four, and a forgotten `SetFilename` leaves a texture that has a resource name but no file to load. I put the two calls into a fixture helper, `NewVideoTexture`, which returns the texture unloaded. It deliberately does not call `Load()`, because one existing case checks `CanLoadAsync()` before loading and the other expects `Load()` to fail. Both can use the helper and keep their checks.

The two clips have different sizes, 48 by 32 and 64 by 48. With equal sizes, a texture that took its dimensions from the other player would still pass. I keep both dimensions multiples of 16, since Theora codes pictures in blocks of 16 by 16 pixels and cropping is not what this case is about. For these inputs I expect `GetNumPlayers()` to be 2 after both loads, with widths 48 and 64 and heights 32 and 48. Today no case has two textures loaded together, so these values are not checked at all.

Next comes the playback. After `Frame(0.0)` and `Frame(3.0 / 25.0)` both textures should show frame 2. That number depends on how the player times its frames, so I take the same steps as the single-video case probably relies on, instead of inventing a new timing rule. Loading happens while the engine clock stands still, so the two clips start together and the same frame number is right for both.

Then I unload the first texture and load it again. The count should go from 2 to 1 and back to 2. After one more step of 1/25 second the reloaded clip shows frame 0, because it has a new player that begins at the start. The second texture must still be at frame 2 or later. If a reload restarted every player, the second texture would fall back to frame 0 and the check would fail.

For the second texture I use lower bounds after that point, not exact numbers. A step that ends exactly on a frame boundary can fall on either side of it through rounding in the clock, and that is not what this case is about. After the reload I only require at least 2. After the first texture is unloaded for good and another 3/25 second passes, I require more than 2. In total the second clip has then played 7/25 second, which is well within its 10 frames, so whatever happens at the end of a video does not matter here.

I considered using one file for both textures. Resources are shared by name, so asking twice for the same path would most likely give the same texture object and only one player. Two files avoid that, and the count of 2 would reveal it if the textures were shared after all. I also considered extending the single-video case, but it already covers loading and a device reset, and a failure there would be harder to read with a second clip mixed in.

The case ends by unloading the second texture and expecting 0 players, so nothing is left for the fixture's teardown. The comment at the top of the file describes what the tests cover, so it gets a sentence about two videos. No engine code has to change. If one of these checks ever fails, the cause is most likely in the video server's list of players or in the way the texture returns its player.

@@ -1,6 +1,7 @@
 // Video textures on the null device: a player of the video server fills a
 // dynamic texture of the video's size; it goes back when the texture
-// unloads and comes again after a device reset.
+// unloads and comes again after a device reset. Two videos play at once,
+// each with a player of its own.
 #include "d3d9test.h"
 #include "gfx2/nd3d9texture.h"
 #include "kernel/ntimeserver.h"
@@ -43,6 +44,14 @@
         return path;
     }
 
+    /// a texture of the video file, not loaded yet
+    nTexture2* NewVideoTexture(const std::string& path)
+    {
+        nTexture2* tex = this->gfx->NewTexture(path.c_str());
+        tex->SetFilename(path.c_str());
+        return tex;
+    }
+
     /// the green byte of a pixel of a loaded 2D texture
     int Green(nTexture2* tex, int x, int y)
     {
@@ -70,9 +79,7 @@
 
 TEST_F(VideoTextureTest, AnOggFileBecomesADynamicTextureThatThePlayerFills)
 {
-    const std::string path = this->WriteVideo("clip.ogg", 48, 32, 10);
-    nTexture2* tex = this->gfx->NewTexture(path.c_str());
-    tex->SetFilename(path.c_str());
+    nTexture2* tex = this->NewVideoTexture(this->WriteVideo("clip.ogg", 48, 32, 10));
     EXPECT_FALSE(tex->CanLoadAsync()) << "the video server belongs to the main thread";
     ASSERT_TRUE(tex->Load());
     EXPECT_EQ(nResource::Valid, tex->GetState());
@@ -101,12 +108,47 @@
     tex->Release();
 }
 
+TEST_F(VideoTextureTest, TwoVideosPlayAtOnceEachWithItsOwnPlayer)
+{
+    nTexture2* first = this->NewVideoTexture(this->WriteVideo("first.ogg", 48, 32, 10));
+    nTexture2* second = this->NewVideoTexture(this->WriteVideo("second.ogg", 64, 48, 10));
+    ASSERT_TRUE(first->Load());
+    ASSERT_TRUE(second->Load());
+    EXPECT_EQ(2, this->video->GetNumPlayers());
+    EXPECT_EQ(48, first->GetWidth());
+    EXPECT_EQ(32, first->GetHeight());
+    EXPECT_EQ(64, second->GetWidth());
+    EXPECT_EQ(48, second->GetHeight());
+
+    this->Frame(0.0);
+    this->Frame(3.0 / 25.0);
+    EXPECT_EQ(2, this->FrameOf(first));
+    EXPECT_EQ(2, this->FrameOf(second));
+
+    // loaded again, the first starts over; the second does not
+    first->Unload();
+    EXPECT_EQ(1, this->video->GetNumPlayers());
+    ASSERT_TRUE(first->Load());
+    EXPECT_EQ(2, this->video->GetNumPlayers());
+    this->Frame(1.0 / 25.0);
+    EXPECT_EQ(0, this->FrameOf(first));
+    EXPECT_LE(2, this->FrameOf(second));
+
+    // the second goes on without the first
+    first->Unload();
+    this->Frame(3.0 / 25.0);
+    EXPECT_LT(2, this->FrameOf(second));
+    second->Unload();
+    EXPECT_EQ(0, this->video->GetNumPlayers());
+    first->Release();
+    second->Release();
+}
+
 TEST_F(VideoTextureTest, AVideoThePlayerCannotOpenLeavesTheTextureUnloaded)
 {
     const std::string path = this->dir + "/noise.ogg";
     ASSERT_TRUE(testenv::WriteFile(path, std::string(5000, 'n')));
-    nTexture2* tex = this->gfx->NewTexture(path.c_str());
-    tex->SetFilename(path.c_str());
+    nTexture2* tex = this->NewVideoTexture(path);
     EXPECT_FALSE(tex->Load());
     EXPECT_EQ(nResource::Unloaded, tex->GetState());
     EXPECT_EQ(0, this->video->GetNumPlayers());
